Moving through a list or menu with the keyboard ignores item states. Up, Down, Page Up and Page Down put the highlight on disabled and hidden items, which then get their entered and left events although they can never be chosen.

These keys should stop on selectable items only, and leave the highlight alone when there is none further in that direction. A page move should stay within one page where it can. Disabled rows before the first or after the last selectable item, such as a title, should still scroll into view as far as they fit. Lists without disabled or hidden items must behave as before.

The list already has a rule for which items count. `Selectable` returns true for an index in range whose flags contain neither `kItemDisabled` nor `kItemHidden`. The keyboard handler does not use that rule. `KeyRepeat` computes `next` from `hover_` by arithmetic alone, clamps it to the first or last index, and hands it to `SetHighlight`. Nothing between the key test and that call looks at the item's flags.

The result is worse than a wrong colour. `SetHighlight` queues the left event for the old item and the entered event for the new one, so a script that reacts to entered items is told about an entry the user should not be able to reach. For a hidden item it is odder still, because the highlight then sits on an item that the user cannot see. The class's own description says that disabled items cannot be highlighted, so the keyboard path is the part that is out of line.

Take ten items, four visible rows, the first row at 0, item 3 disabled and the highlight on item 2. Today Down gives `std::min(last, hover_ + 1)`, which is 3, and the disabled item becomes highlighted. With the new handler the reach is also 3, but `KeyTarget` finds it unselectable, looks further and returns 4. `EnsureVisible` then moves the first row from 0 to 1, so that item 4 is the last row in view.

The first place I consider for the fix is `SetHighlight` itself, which could refuse unselectable items. I decide against it for two reasons. It is public and is called directly with item indices elsewhere in the program, so its results should not change. Refusing would also leave the key stuck: Down from item 2 would do nothing at all, and the items past the disabled one could not be reached with that key. The handler has to search, so the rule belongs there, and a comment on `SetHighlight` should say that it takes any item in range.

Single steps are simple: go on in the direction of the key until a selectable item turns up. Page moves need a decision, because the item exactly one page away may be disabled. Searching onward first could throw the highlight far past the page when a long run of items is disabled. I prefer the furthest selectable item within the page, and go beyond it only when the whole page has none. Each such move still advances by at least one item, so repeated paging cannot get stuck.

With ten items, four rows and the highlight on item 2, Page Down reaches for item 6. When 6 is selectable, the answer is 6, just as it is today. When 6 is disabled and 5 is not, the answer becomes 5, where the present code highlights 6. When items 3 to 6 are all disabled, the search passes the page and returns 7, provided that 7 is selectable.

The case with no highlight fits the same search if the start lies just outside the list: at −1 for the keys that move down, and at the item count for the keys that move up. With a distance of 1, the reach is then the first or the last item. That keeps the present rule, in which Up and Page Up begin at the bottom and Down and Page Down at the top, except that the search now continues past unselectable items. A list whose first item is a disabled title therefore starts at item 1 on Down.

When no selectable item is left in the direction of the key, `KeyTarget` returns −1 and the handler does nothing. This replaces the present `next != hover_` test. The search never returns its own starting index, so a non-negative answer is always a real move. Passing −1 on to `SetHighlight` would be a mistake, since that means no highlight, and pressing Down at the end of a list would then clear it. The existing test for a non-empty list also has to stay, because the clamp to `count - 1` needs at least one item.

Skipping items creates one side effect that I have to deal with. Today the keyboard can scroll a disabled title into view because it lands on the title. Once the highlight stops at item 1, a plain `EnsureVisible(1)` would make item 1 the first row and leave the title above the view, out of reach of these keys. So `EnsureVisible` needs to know when its item is the first or the last selectable one, and in that case it should bring in the rows beyond it too.

Concretely, take ten items with item 0 disabled, four rows, the highlight on item 2 and the first row also 2. Up moves to item 1 under both versions. The present code then sets the first row to 1, and only a second Up, which highlights the title, brings it to 0. The new `EnsureVisible` sees that nothing above item 1 is selectable, shows item 0 first, then confirms that item 1 is still in view, and the first row ends at 0 after the single key press.

The order of those scrolls matters. The bottom end comes first, then the top end, and the highlighted item last, so the item always wins when everything does not fit. If items 0 to 2 are disabled, the view has two rows and the highlight moves to item 3, showing item 0 gives a first row of 0, and showing item 3 then gives 2. Item 2 remains visible above the highlight, which is as much as two rows allow. Hidden items at the very end are passed over when I pick the outermost row, because scrolling to blank rows helps nobody.

For a list in which every item is selectable, nothing should change. The reach is then the same clamped index as before, and it is accepted at once. In `EnsureVisible`, an interior item has selectable neighbours on both sides, so all three scrolls target that item and the second and third find it already in view. For item 0 or the last item, the outermost row is the item itself. The first key that repeats still wins, as the table keeps the present order of 0x26, 0x28, 0x21 and 0x22.

The sum for the page move is worth taking in 64 bits while I rewrite it. `hover_ + page` is an `int32_t` sum today, and `page` comes straight from `visibleRows_`, which a script can probably set to any large number. Computing the reach in `int64_t` and clamping it before narrowing removes that concern, and the search itself runs over indices inside the list only.

A test should pin down a step over one disabled item and one hidden item in each direction, and check that no entered event is queued for the skipped ones. It should cover the three page outcomes above, the start without a highlight when the end item is disabled, and a list whose items are all disabled, where the highlight must stay at −1. For scrolling, I want the disabled title case and the two-row case with three leading disabled items. A plain list that still goes from item 2 to item 6 on Page Down guards the unchanged behaviour.

@@ -5,8 +5,9 @@
  * keeps flag bits (checked, disabled, hidden) and two cached text layers, plain and highlighted,
  * that the glyph cache renders only when a row is drawn. Property setters only mark looks or
  * layout as changed; Layout runs later, in Draw, MouseDown and MouseMove, and sizes the control
- * from the widest item and the visible rows. Pointer and key input move the highlight (hover_) and
- * the first shown row (top_), and Choose writes the choice into the script variables and queues
+ * from the widest item and the visible rows. Pointer and key input move the highlight (hover_),
+ * passing over disabled and hidden items, and the first shown row (top_), and Choose writes the
+ * choice into the script variables and queues
  * the chosen event. TOrinMenu steps its open state once per frame through numbered anim_ states.
  */
 #include "scene/objects/orin_list_box.h"
@@ -75,6 +76,20 @@
 // Font sizes are clamped to this for row heights, layer heights and glyph requests.
 constexpr int32_t kMaxFontSize = 1024;
 
+// The keys that move the highlight, in the order they are tried. Dir is −1 towards the top and 1
+// towards the bottom; Page keys move by a page instead of one item.
+struct KeyMove {
+  int Key;
+  int32_t Dir;
+  bool Page;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {0x26, -1, false},  // Up
+    {0x28, 1, false},   // Down
+    {0x21, -1, true},   // Page Up
+    {0x22, 1, true},    // Page Down
+};
+
 const std::string kNoLabel;
 
 // Font used for items while the font-name property is empty.
@@ -89,6 +104,20 @@
 // Narrows a 64-bit sum to int32 by saturating, e.g. 3 000 000 000 becomes INT32_MAX instead of
 // wrapping.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The item a move of distance items from `from` ends on: the furthest selectable one within the
+// distance, else the nearest one beyond it, else −1. E.g. 4 down from item 2 of 10 gives 6, or 5
+// when 6 is disabled, or 7 when 3 to 6 all are. from may also be −1 or count, just outside the
+// list; count is at least 1.
+template <class Test>
+int32_t KeyTarget(int32_t from, int32_t dir, int32_t distance, int32_t count, Test selectable) {
+  const int32_t reach = static_cast<int32_t>(std::clamp<int64_t>(from + int64_t{dir} * distance, 0, count - 1));
+  for (int32_t i = reach; i != from; i -= dir)
+    if (selectable(i)) return i;
+  for (int32_t i = reach + dir; i >= 0 && i < count; i += dir)
+    if (selectable(i)) return i;
+  return -1;
+}
 
 // Index of a label among 72, 74, 75, 76, 77, 104, 105, or −1.
 int LabelIndex(int code) {
@@ -459,6 +488,7 @@
   return item >= 0 && item < ItemCount() && (flags_[static_cast<size_t>(item)] & (kItemDisabled | kItemHidden)) == 0;
 }
 
+// Takes any item in range, selectable or not; the pointer and key handlers test that themselves.
 // Out-of-range indices mean no highlight, and an unchanged index raises nothing. The old item's
 // left event is queued before the new item's entered event, each with the item's text and its
 // index in decimal.
@@ -534,13 +564,29 @@
 }
 
 // Scrolls as little as needed: an item above the view becomes the first row, and one below it
-// becomes the last, e.g. top 0 with 4 rows and item 6 gives top 3.
+// becomes the last, e.g. top 0 with 4 rows and item 6 gives top 3. The keys cannot go past the
+// first and last selectable items, so with one of those the disabled rows beyond it are shown too,
+// as far as they fit.
 void TOrinCustomListBox::EnsureVisible(int32_t item) {
   if (item < 0) return;
-  if (item < top_)
-    SetTopIndex(item);
-  else if (item >= top_ + visibleRows_)
-    SetTopIndex(item - visibleRows_ + 1);
+  auto show = [&](int32_t i) {
+    if (i < top_)
+      SetTopIndex(i);
+    else if (i >= top_ + visibleRows_)
+      SetTopIndex(i - visibleRows_ + 1);
+  };
+  // The outermost row to show in a direction: the item itself while another selectable one
+  // follows, else the last row that is not hidden.
+  auto edge = [&](int32_t dir) {
+    if (KeyTarget(item, dir, 1, ItemCount(), [&](int32_t i) { return Selectable(i); }) >= 0) return item;
+    int32_t i = dir < 0 ? 0 : ItemCount() - 1;
+    while (i != item && (Flags(i) & kItemHidden)) i -= dir;
+    return i;
+  };
+  // The item comes last, so it is in view even when the rows beyond it do not all fit.
+  show(edge(1));
+  show(edge(-1));
+  show(item);
 }
 
 // While an arrow or page part is held, repeatLeft_ counts down by the frame's time; each time it
@@ -663,28 +709,27 @@
   TOrinControl::MouseWheel(down);
 }
 
-// The four key codes are tried in turn and the first that repeats wins: two move one item, two
-// move one page. With nothing highlighted, the moves towards the top start from the last item and
-// the moves towards the bottom from the first; e.g. a page move down from item 2 with 4 rows and
-// 10 items reaches 6.
+// The keys of kKeyMoves are tried in turn and the first that repeats wins. Disabled and hidden
+// items are passed over, and with no selectable item further on the highlight stays. With nothing
+// highlighted, the moves towards the top start from the last selectable item and the moves towards
+// the bottom from the first.
 void TOrinCustomListBox::KeyRepeat() {
   TOrinBaseList* owner = Owner();
   if (owner && !inputLock_ && !Stopped() && ItemCount() > 0) {
-    const int32_t last = ItemCount() - 1;
-    const int32_t page = std::max(1, visibleRows_);
-    int32_t next = hover_;
-    if (owner->KeyRepeat(0x26))
-      next = hover_ < 0 ? last : std::max(0, hover_ - 1);
-    else if (owner->KeyRepeat(0x28))
-      next = hover_ < 0 ? 0 : std::min(last, hover_ + 1);
-    else if (owner->KeyRepeat(0x21))
-      next = hover_ < 0 ? last : std::max(0, hover_ - page);
-    else if (owner->KeyRepeat(0x22))
-      next = hover_ < 0 ? 0 : std::min(last, hover_ + page);
-    // The view scrolls to keep the keyboard highlight on screen.
-    if (next != hover_) {
-      SetHighlight(next);
-      EnsureVisible(next);
+    const KeyMove* move = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
+                                       [&](const KeyMove& m) { return owner->KeyRepeat(m.Key); });
+    if (move != std::end(kKeyMoves)) {
+      // Without a highlight the move is one step from just outside the list, for Page keys too.
+      const bool none = hover_ < 0;
+      const int32_t outside = move->Dir < 0 ? ItemCount() : -1;
+      const int32_t distance = move->Page && !none ? std::max(1, visibleRows_) : 1;
+      const int32_t next = KeyTarget(none ? outside : hover_, move->Dir, distance, ItemCount(),
+                                     [&](int32_t i) { return Selectable(i); });
+      // The view scrolls to keep the keyboard highlight on screen.
+      if (next >= 0) {
+        SetHighlight(next);
+        EnsureVisible(next);
+      }
     }
   }
   TOrinControl::KeyRepeat();
